The checks for an out-of-range compression level and for failing compression hooks look at the error raised, but not at the caller's output buffer. The contract says the buffer is empty after a failure. Please pin that down for levels outside zlib's range, for hooks that throw after writing some output, and for hook output over the size bound, so that stale or partial bytes cannot pass for a result.

The contract in `compression_hooks.h` promises two things about a failure: it surfaces as engine error 15001 or 15002, and `OutBuffer` is then empty. The present assertions around bad levels and failing hooks cover the first half. The level 12 call compares the code with `ORVANE_COMPRESS` and stops there. `Out` is declared empty just before that call, so even an added emptiness check would say little, because a buffer that nobody touched is empty too.

The hook side has the same gap. The `OnCompress` that throws `std::bad_alloc` does so before it writes anything, and only the code is compared afterwards. The `Decompress` call with a bound of 1 also compares only the code. A hook is foreign code that fills the caller's vector, and it may well fail halfway through. If the entry point mapped the exception but left the vector alone, these assertions would still hold, and a caller that reused its buffer could mistake leftovers for data.

For the levels, I run 12 and -7 through one loop, each with a fresh buffer holding 1, 2, 3. With level 12 today, the buffer goes in with size 0 and its final size is not examined. In the loop it goes in with three bytes and must come out with none. The existing message check stays as it is, with its own `Out`, because it concerns the text of the exception and not the buffer. The fresh buffer per pass matters: with a shared one, the second level would start from whatever the first call left, which should be empty, and would prove nothing. I also add a trace with the level, since both passes fail on the same source line.

For the hooks, I prefer a separate test to more assertions after the `std::bad_alloc` case, because that hook produces no partial output. Both new hooks copy their input into the output and then throw. For the input 'a', 'b', the vector holds those two bytes at the moment of the exception, so the check covers partial output as well as the stale 1, 2, 3. I refill the buffer between the compress and the decompress call, so that the second check does not lean on the first.

The bound needs its own case, because there the hook succeeds and the rejection comes afterwards. With the same two bytes, a bound of 2 must return them unchanged, since the contract rejects only a longer result, while a bound of 1 must give `ORVANE_UNCOMPRESS` and an empty buffer. The accepted call also shows that the hook itself works, so the rejection can only come from the bound. The buffer still holds 'a', 'b' from that call when the rejected one starts, so it needs no refill. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -102,7 +102,14 @@
   TBytes Out;
   // zlib levels end at 9 and start at -1 for the default, so 12 and -7 miss the range on either
   // side.
-  EXPECT_EQ(ORVANE_COMPRESS, CodeOf([&] { Compress(Hooks, Data.data(), Data.size(), Out, 12); }));
+  for (const int Level : {12, -7}) {
+    SCOPED_TRACE(::testing::Message() << "level " << Level);
+    // Stale bytes, so the emptiness check proves that the failed call clears the buffer.
+    TBytes Stale{1, 2, 3};
+    EXPECT_EQ(ORVANE_COMPRESS,
+              CodeOf([&] { Compress(Hooks, Data.data(), Data.size(), Stale, Level); }));
+    EXPECT_TRUE(Stale.empty());
+  }
   // The lambda returns an empty string if nothing is thrown, which fails the comparison. The
   // temporary string lives until the whole expression ends, so its c_str stays valid.
   EXPECT_STREQ("ORVANE Engine Error # 15001 Error compressing data", [&] {
@@ -162,5 +169,34 @@
   EXPECT_EQ(ORVANE_COMPRESS, CodeOf([&] { Compress(Hooks, Data.data(), Data.size(), Packed, 6); }));
 }
 
+TEST(CompressionHooks, FailedCallsLeaveNoOutput) {
+  TEngineHooks Hooks;
+  // Both hooks write before they throw, so partial output has to go as well as the stale bytes.
+  Hooks.OnCompress = [](const std::uint8_t* Buffer, std::size_t Size, int, TBytes& Out) {
+    Out.assign(Buffer, Buffer + Size);
+    throw std::runtime_error("gave up");
+  };
+  Hooks.OnDecompress = [](const std::uint8_t* Buffer, std::size_t Size, TBytes& Out) {
+    Out.assign(Buffer, Buffer + Size);
+    throw std::runtime_error("gave up");
+  };
+  const TBytes Data{'a', 'b'};
+  TBytes Result{1, 2, 3};
+  EXPECT_EQ(ORVANE_COMPRESS, CodeOf([&] { Compress(Hooks, Data.data(), Data.size(), Result, 6); }));
+  EXPECT_TRUE(Result.empty());
+  Result = {1, 2, 3};
+  EXPECT_EQ(ORVANE_UNCOMPRESS, CodeOf([&] { Decompress(Hooks, Data.data(), Data.size(), Result); }));
+  EXPECT_TRUE(Result.empty());
+
+  // This hook succeeds: a bound of two accepts its two bytes, a bound of one turns them down.
+  Hooks.OnDecompress = [](const std::uint8_t* Buffer, std::size_t Size, TBytes& Out) {
+    Out.assign(Buffer, Buffer + Size);
+  };
+  Decompress(Hooks, Data.data(), Data.size(), Result, 2);
+  EXPECT_EQ(Result, Data);
+  EXPECT_EQ(ORVANE_UNCOMPRESS, CodeOf([&] { Decompress(Hooks, Data.data(), Data.size(), Result, 1); }));
+  EXPECT_TRUE(Result.empty());
+}
+
 }  // namespace
 }  // namespace orvane
